The Ogg encoder can report success for a damaged file. When libvorbis or libogg returns an error while the session is set up or a block is encoded, that error is dropped: ov_create, ov_write and ov_close still return 1, although headers or audio may be missing. Callers rely on those results to tell the user that the export worked.

Such an error should make the call return 0 and stay in force until ov_close, as a failed file write does. During ov_create it should leave an existing file untouched. A session that has failed should also stop encoding further audio.

The session has one sticky flag, failed, and today only WritePage sets it. That covers stdio well: a short fwrite or a raised ferror ends up in the result of ov_write and ov_close. What it does not cover is everything that happens before a page exists. A packet that never gets into a page is never passed to fwrite, so no write can fail for it.

Drain shows the gap most clearly. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it ignores the int that each of them returns. ov_write does the same with vorbis_analysis_wrote, both for a block of samples and for the zero that ends the stream. ov_create checks vorbis_encode_init_vbr and vorbis_analysis_init, but it ignores the results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers.

The most realistic cause is memory pressure, because ogg_stream_packetin has to grow its buffers and returns a nonzero value when it cannot. Such a failure is rare, but its result is bad: the file is short or has a hole, and the caller is told that all is well. The Ogg format module takes its ok and written values directly from ov_write and ov_close, so these return values are what tells it whether an export worked.

Here is a concrete case. A stereo session gets a block of 17640 bytes, which is 4410 frames, and ogg_stream_packetin returns -1 for one of the packets. Under the present lines the -1 is discarded, failed stays false and ov_write returns 1. If nothing else goes wrong, ov_close returns 1 as well. With the new lines QueuePacket sets failed, Drain returns at once, ov_write returns 0, and ov_close then returns 0 too.

The second case is in ov_create. Suppose the setup header packet, books, is refused. Today the code goes on to fopen with "wb", which empties any file of that name. It then flushes whatever libogg still holds and returns 1, provided those writes succeed. The comment above the set-up promises that rejected parameters leave an existing file alone, and I want the same protection when a library step fails. With the new code SetUp returns false, fopen is never reached, and ov_create returns 0 with the encoder pointer still null.

I use the existing failed flag and do not add a second error field. The two kinds of failure mean the same thing to a caller, namely that the file is not complete, and the interface has only 1 and 0 to say so. The flag is already sticky and ov_close already combines it with the result of fclose, so ov_close needs no change. Only the comment on the member has to become wider, because it speaks of file writes alone.

For ov_create I considered adding one more branch with Release and return 0 after each unchecked call. That would add six more copies of a pattern that already appears there several times, and each copy would have to name the right Stage by hand. Moving the sequence into SetUp, which records in reached how far it has got, leaves a single place that releases after a failed set-up. The Stage values and Release stay as they are, so the order of the clean-up does not change.

The points at which reached advances matter. It becomes kComment just before vorbis_comment_init, kAnalysis once vorbis_analysis_init has succeeded, and kStream once ogg_stream_init has succeeded. If vorbis_block_init fails, Release therefore runs vorbis_block_clear on a block that may be only partly set up. That should be safe, because the whole encoder comes from calloc and vorbis_block_clear is meant to cope with empty members. A failed ogg_stream_init probably frees its own buffers, so I treat it like a failed vorbis_analysis_init and do not clear the stream after it.

The file pointer also relies on calloc. e->file is null until fopen succeeds, so one test of e->file after SetUp covers both a failed set-up and a file that cannot be opened. In the second case reached is already kStream, which is the stage that the present code passes to Release there.

Once failures can arise anywhere in Drain, its loops have to stop on them. I let each loop test failed, and ov_write stops handing over further chunks. This also ends some wasted work. Today, if the disk fills up during the first of three chunks, the other two are still converted and analysed, although WritePage returns immediately for every later page. The bytes in the file do not depend on that work, so stopping early changes only the time spent.

For the same reason ov_write now returns 0 at the top when failed is already set. Its result does not change: today a call on a failed session ends in 0 whether the stream has ended, the block is malformed or the samples are encoded. ov_close calls ov_write with zero bytes, so on a failed session it no longer tries to end the stream and goes straight to fclose and Release. The file is still closed and the encoder is still freed.

There is a small related point about eos. Its comment says that it is set once the end-of-stream page is on disk, but the present code sets it even when WritePage has just failed. I set it only when the write went through, so the comment becomes accurate. No result depends on the difference, because failed is now tested before eos, and a session with both set returned 0 before as well.

On the normal path nothing should change. The libraries return 0 from these calls on success, and the calls happen in the same order with the same arguments, including the zero passed to vorbis_analysis_wrote at the end. The ENCODER comment and the header packets are also the same. A caller that gets 1 today for a complete file still gets 1 and the same kind of stream.

The existing checks on /dev/full pin down the sticky result for a failed write, and they should hold as they are. The new paths are harder to reach from outside, since no valid argument makes ogg_stream_packetin fail. A test would need an allocator or a linked replacement that fails on demand. It should then check three things: ov_create returns 0 and keeps the old file contents, ov_write returns 0 for the block in which the packet is lost, and ov_close still returns 0 afterwards.

@@ -21,7 +21,7 @@
   vorbis_block vb;
   int32_t eos;  // set once the end-of-stream page is on disk
   FILE* file;
-  bool failed;  // a write to the file failed; sticky
+  bool failed;  // an encoding step or a write to the file failed; sticky
 };
 
 namespace ts::sonaril {
@@ -54,18 +54,37 @@
     e.failed = true;
 }
 
+// libogg refuses a packet it has no memory for; the file would lack it without
+// a sign.
+bool QueuePacket(OggVorbis_Encoder& e, ogg_packet& packet) {
+  if (ogg_stream_packetin(&e.os, &packet) != 0) e.failed = true;
+  return !e.failed;
+}
+
+// Encodes and writes what the analysis has ready; stops at the first failure.
 void Drain(OggVorbis_Encoder& e) {
-  while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-    vorbis_analysis(&e.vb, nullptr);
-    vorbis_bitrate_addblock(&e.vb);
-    while (vorbis_bitrate_flushpacket(&e.vd, &e.op)) {
-      ogg_stream_packetin(&e.os, &e.op);
-      while (!e.eos && ogg_stream_pageout(&e.os, &e.og) != 0) {
+  while (!e.failed && vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+    if (vorbis_analysis(&e.vb, nullptr) != 0 || vorbis_bitrate_addblock(&e.vb) != 0) {
+      e.failed = true;
+      return;
+    }
+    while (!e.failed && vorbis_bitrate_flushpacket(&e.vd, &e.op)) {
+      if (!QueuePacket(e, e.op)) return;
+      while (!e.failed && !e.eos && ogg_stream_pageout(&e.os, &e.og) != 0) {
         WritePage(e);
-        if (ogg_page_eos(&e.og)) e.eos = 1;
+        if (!e.failed && ogg_page_eos(&e.og)) e.eos = 1;
       }
     }
   }
+}
+
+// Hands over the frames put into the analysis buffer; 0 frames end the stream.
+void Submit(OggVorbis_Encoder& e, int32_t frames) {
+  if (vorbis_analysis_wrote(&e.vd, frames) != 0) {
+    e.failed = true;
+    return;
+  }
+  Drain(e);
 }
 
 // Releases what ov_create set up, in the reverse order.
@@ -80,6 +99,29 @@
   if (reached >= kComment) vorbis_comment_clear(&e->vc);
   vorbis_info_clear(&e->vi);
   std::free(e);
+}
+
+// Sets up the encoder and queues the stream headers, without touching the file.
+// `reached` is the stage to release, also after a failure.
+bool SetUp(OggVorbis_Encoder& e, int32_t rate, int32_t channels, double quality, Stage& reached) {
+  reached = kInfo;
+  vorbis_info_init(&e.vi);
+  if (vorbis_encode_init_vbr(&e.vi, channels, rate, float(quality)) != 0) return false;
+
+  reached = kComment;
+  vorbis_comment_init(&e.vc);
+  vorbis_comment_add_tag(&e.vc, "ENCODER", "Tessaloom");
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return false;
+
+  reached = kAnalysis;
+  int serial = 0;
+  if (vorbis_block_init(&e.vd, &e.vb) != 0 || !RandomSerial(serial)) return false;
+  if (ogg_stream_init(&e.os, serial) != 0) return false;
+
+  reached = kStream;
+  ogg_packet ident, comment, books;
+  if (vorbis_analysis_headerout(&e.vd, &e.vc, &ident, &comment, &books) != 0) return false;
+  return QueuePacket(e, ident) && QueuePacket(e, comment) && QueuePacket(e, books);
 }
 
 }  // namespace
@@ -97,35 +139,11 @@
   if (!e) return 0;
 
   // The encoder set-up is settled before the file is touched, so rejected
-  // parameters leave an existing file alone.
-  vorbis_info_init(&e->vi);
-  if (vorbis_encode_init_vbr(&e->vi, channels, rate, float(quality)) != 0) {
-    Release(e, kInfo);
-    return 0;
-  }
-  vorbis_comment_init(&e->vc);
-  vorbis_comment_add_tag(&e->vc, "ENCODER", "Tessaloom");
-  if (vorbis_analysis_init(&e->vd, &e->vi) != 0) {
-    Release(e, kComment);
-    return 0;
-  }
-  vorbis_block_init(&e->vd, &e->vb);
-  int serial = 0;
-  if (!RandomSerial(serial)) {
-    Release(e, kAnalysis);
-    return 0;
-  }
-  ogg_stream_init(&e->os, serial);
-
-  ogg_packet ident, comment, books;
-  vorbis_analysis_headerout(&e->vd, &e->vc, &ident, &comment, &books);
-  ogg_stream_packetin(&e->os, &ident);
-  ogg_stream_packetin(&e->os, &comment);
-  ogg_stream_packetin(&e->os, &books);
-
-  e->file = std::fopen(fileName, "wb");
+  // parameters or a failed step leave an existing file alone.
+  Stage reached = kInfo;
+  if (SetUp(*e, rate, channels, quality, reached)) e->file = std::fopen(fileName, "wb");
   if (!e->file) {
-    Release(e, kStream);
+    Release(e, reached);
     return 0;
   }
   while (ogg_stream_flush(&e->os, &e->og) != 0) WritePage(*e);
@@ -141,19 +159,20 @@
 int32_t ov_write(OggVorbis_Encoder* e, const void* pcm, int32_t bytes) {
   using namespace ts::sonaril;
   if (!e) return 0;
-  if (e->eos) return e->failed ? 0 : 1;
+  // The file stays incomplete after a failure: encode nothing more for it.
+  if (e->failed) return 0;
+  if (e->eos) return 1;
   // Part of a frame would shift every later block against the channels and
   // the samples' byte pairs: refuse the block rather than drop its tail.
   if (bytes < 0 || (bytes > 0 && !pcm) || bytes % (2 * e->vi.channels) != 0) return 0;
   if (bytes == 0) {
-    vorbis_analysis_wrote(&e->vd, 0);
-    Drain(*e);
+    Submit(*e, 0);
     return e->failed ? 0 : 1;
   }
   const int channels = e->vi.channels;
   const auto* in = static_cast<const unsigned char*>(pcm);
   int32_t frames = bytes / (2 * channels);
-  while (frames > 0) {
+  while (frames > 0 && !e->failed) {
     const int32_t n = frames < kChunkFrames ? frames : kChunkFrames;
     float** buf = vorbis_analysis_buffer(&e->vd, n);
     for (int32_t f = 0; f < n; ++f)
@@ -161,8 +180,7 @@
         const auto sample = int16_t(uint16_t(in[0] | in[1] << 8));
         buf[ch][f] = float(sample) / 32768.0f;
       }
-    vorbis_analysis_wrote(&e->vd, n);
-    Drain(*e);
+    Submit(*e, n);
     frames -= n;
   }
   return e->failed ? 0 : 1;
